The native windows the X11 backend creates do not say which process they belong to. Desktop tools and window managers therefore cannot match a window to its program. Each such window should carry the process id together with the host name, whenever the host name can be determined.

When the backend creates a native window, it sets a class hint, whose name and class strings are the same for every running instance, and then registers WM_DELETE_WINDOW through XSetWMProtocols. Neither identifies the process. If two instances run side by side, a task manager or a script that looks up windows by process id has nothing to tell them apart. The desktop conventions have a property for this, _NET_WM_PID, and they require WM_CLIENT_MACHINE beside it, because a process id only means something on the machine that issued it. The display may be reached over a network, so that second half matters.

I write both properties right after XSetWMProtocols, before the window id is handed back, so they are in place by the time anyone maps the window. The values do not depend on style or owner and do not change while the process keeps running, so writing them once at creation is enough. A small helper beside the Motif hint constants keeps the creation code short. The atom is looked up by name inside that helper, because adding a member to m_atoms would mean changing the header. Xlib normally caches atoms it has already interned, so later windows should not pay for another round trip.

gethostname can fail, and it may leave a truncated name without a terminator. I zero a 256-byte buffer and offer only 255 bytes of it, so the string always ends. If the call fails or the name is empty, I write neither property, since a process id without its host could be matched to the wrong process. A property of format 32 is passed to Xlib as an array of long-sized items, so the pid has to be held in an unsigned long and not in a pid_t.

Take process 4321 on a host called alpha. At present the creation code gives its window neither property. With the change, _NET_WM_PID reads as one CARDINAL, 4321, and WM_CLIENT_MACHINE as the STRING alpha. A test can read both from the window XWindowOf returns and compare them with getpid and gethostname.

@@ -247,6 +247,21 @@
 constexpr unsigned long kMotifMinimize = 1UL << 3;
 constexpr unsigned long kMotifMaximize = 1UL << 4;
 constexpr unsigned long kMotifClose = 1UL << 5;
+
+// Tells the desktop which process a window belongs to. A process id means something only
+// together with the machine it was given on: both are written, or neither.
+void WriteProcessIdentity(Display* display, unsigned long xid)
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+        return;
+    XChangeProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes the items of a 32-bit property as longs, whatever their size here.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 } // namespace
 
 void X11Backend::MakeImage(Native& native)
@@ -297,6 +312,7 @@
     classHint.res_class = resClass;
     XSetClassHint(m_display, native.xid, &classHint);
     XSetWMProtocols(m_display, native.xid, &m_atoms.wmDeleteWindow, 1);
+    WriteProcessIdentity(m_display, native.xid);
     // The program places its windows itself.
     XSizeHints sizeHints{};
     sizeHints.flags = USPosition | USSize;
